When the service's genre list arrives, the left menu rebuilds its genre rows from it and forgets what the app already knows about those genres. A genre that comes without a title becomes a row with no text, even when its id is one the app has a name for. Playback also loses its own icon and gets the common genre icon. Genres the app knows should keep their built-in name when the service sends no title or a blank one, and should keep their usual icon. Titles that the service does send must still be shown.

The menu gets its genre rows from two places that do not agree. buildDefaultMenu spells out eight rows by hand, each with a name, a key and an icon, and gives Playback "ic_menu_other.png" while the other seven use kGenreIcon. The callback in loadCategoryMenu builds a row from each category in the service's reply, with catTitle.value_or("") as the name and kGenreIcon as the icon. The second set replaces the first, so whatever the built-in rows said about a genre is lost when the reply arrives.

Two visible faults follow. If the service sends a category with catId "6" and no catTitle, the present code calls row with an empty name, the key "6" and kGenreIcon, so the user sees an icon with nothing beside it. If it sends catId "2" with the title "Playback", the row has the right text, but its icon changes from "ic_menu_other.png" to kGenreIcon as soon as the reply is handled. Neither row is wrong in its key, so this is purely a matter of how the row looks.

The knowledge needed to repair this is already in the file. categoryRows maps each row key to a CategoryRow, which holds the category and a name, and its names for the eight built-in genres are the same strings that buildDefaultMenu repeats. Only the icon is missing. I therefore give CategoryRow an icon member that defaults to kGenreIcon and set it explicitly for Playback alone. The other entries can stay as they are, because the struct remains an aggregate and a default member initializer fills in the omitted field.

A small helper, genreRow, then builds a row from a key and an optional title. It looks the key up in categoryRows. For a known key it uses the service's title unless isBlank says there is no text in it, and otherwise the table's name, and it takes the icon from the table. With the new code, catId "6" without a title gives a row named "K-Pop", and catId "2" keeps "ic_menu_other.png". A title of only spaces is treated like a missing one, since it looks just as empty on screen.

I considered patching the callback alone, with a special case for "2" and a lookup for missing titles. That would leave the names and the Playback icon written in two places, free to drift apart again. Having buildDefaultMenu go through genreRow as well means the built-in row and the service's row for a key come from the same entry. Its list shrinks to the keys in menu order: "3", "4", "6", "7", "5", "8", "9", "2". That order has to be written out, because iterating the map would sort by key and put Playback first.

The service's own title must keep priority. If it calls "6" something other than "K-Pop", the row shows that text, as it does today. A key that categoryRows does not contain, such as "10", is built exactly as before, with whatever title came and kGenreIcon, because there is no built-in name to offer. The same goes for a category without an id, whose key is the empty string. The check that skips null entries and catId "1" is untouched, so Video Clip never reaches genreRow from the reply. Its table entry therefore carries the default icon without any effect, and I say so in the comment on CategoryRow, since its fixed row is built in buildMenu.

Nothing changes for callers of loadCategoryMenu or buildDefaultMenu: the signatures are the same, and the built-in genres keep their names, keys, icons and order. Entries from the reply also keep their number and order, so the count in the log line is unaffected.

A test should feed a reply with an untitled "6", a "2" titled "Playback", a "4" with a title unlike the built-in one, and a titled "10". It should expect "K-Pop", "ic_menu_other.png", the service's title for "4", and an unchanged row for "10". A second check should pin the eight built-in rows by name, key, icon and order, because those are now derived from the table and no longer written out.

@@ -89,10 +89,12 @@
         .value_or("");
 }
 
-// The category screens the menu opens, by row key: the screen's category and title.
+// The category screens the menu opens, by row key: the screen's category and title, and the icon of
+// the genre's row. The icon is not used for Video Clip, whose fixed row buildMenu makes itself.
 struct CategoryRow {
     CategoryId id;
     const char* name;
+    std::string icon = kGenreIcon;
 };
 
 const std::map<std::string, CategoryRow>& categoryRows() {
@@ -101,7 +103,7 @@
     // table and must not be cast to CategoryId.
     static const std::map<std::string, CategoryRow> rows = {
         {"1", {CategoryId::CATETGORY_VIDEO_CLIP, "Video Clip"}},
-        {"2", {CategoryId::CATETGORY_PLAYBACK, "Playback"}},
+        {"2", {CategoryId::CATETGORY_PLAYBACK, "Playback", "ic_menu_other.png"}},
         {"3", {CategoryId::CATETGORY_VIET_NAM, "Việt Nam"}},
         {"4", {CategoryId::CATETGORY_US_UK, "US-UK"}},
         {"6", {CategoryId::CATETGORY_K_POP, "K-Pop"}},
@@ -111,6 +113,16 @@
         {"9", {CategoryId::CATETGORY_OTHER, "Nước khác"}},
     };
     return rows;
+}
+
+// The menu row of the genre with this key. A genre in categoryRows has its icon from there, and its
+// name too when `title` is blank; any other genre shows the title as it came and the common icon.
+std::shared_ptr<SubMenuEntity> genreRow(const std::string& key, const std::string& title = "") {
+    const auto known = categoryRows().find(key);
+    if (known == categoryRows().end())
+        return row(title, key, kGenreIcon);
+    const CategoryRow& category = known->second;
+    return row(isBlank(title) ? category.name : title, key, category.icon);
 }
 
 std::string serviceHostName() {
@@ -210,8 +222,9 @@
                 // for which openRow finds no opener.
                 if (!category || category->catId == "1")
                     continue;
-                genres.push_back(
-                    row(category->catTitle.value_or(""), category->catId.value_or(""), kGenreIcon));
+                // The service's title comes first; a known genre sent without one keeps its
+                // built-in name.
+                genres.push_back(genreRow(category->catId.value_or(""), category->catTitle.value_or("")));
             }
             Foundation::Log::info(kCategory, std::to_string(genres.size()) + " genres from the service");
             // Takes the place of the built-in genres, Playback among them, even when the service's
@@ -221,11 +234,13 @@
 }
 
 void LeftMenuViewController::buildDefaultMenu() {
-    // These keys are all in categoryRows, so each row has a screen to open. Video Clip is left out
-    // because buildMenu adds it.
-    buildMenu({row("Việt Nam", "3", kGenreIcon), row("US-UK", "4", kGenreIcon), row("K-Pop", "6", kGenreIcon),
-               row("J-Pop", "7", kGenreIcon), row("C-Pop", "5", kGenreIcon), row("F-Pop", "8", kGenreIcon),
-               row("Nước khác", "9", kGenreIcon), row("Playback", "2", "ic_menu_other.png")});
+    // These keys are all in categoryRows, so each row has a name, an icon and a screen to open.
+    // They stand in the order of the menu, which is not the order of the table. Video Clip is left
+    // out because buildMenu adds it.
+    Rows genres;
+    for (const char* key : {"3", "4", "6", "7", "5", "8", "9", "2"})
+        genres.push_back(genreRow(key));
+    buildMenu(std::move(genres));
 }
 
 // Builds the whole menu anew around the given genres and reloads the table. It runs once with the
